Several bar binding tests would still pass if the behaviour they are named after broke. The prediction menu test never opens a panel, although its name covers that case. The memory warning test accepts two nil panels as "the same panel", and the beep test accepts a sound played earlier and names a caret flash it does not check. The debounce, bracket panel, theme reload and unregistered page services tests have similar gaps. Close these gaps, cover debounced selection changes too, and make the beep test's name match what it checks. The bar itself must not change.

The weakness these tests share is that an assertion can hold for a reason other than the one in the test's name. Such a test gives false comfort, because a regression in the bar would leave it green. I take the affected tests one at a time and ask what broken behaviour each would let through, then add the check that tells the two apart. The bar's own code stays out of this, so each new expectation has to follow from the existing checks or from what the bar's header states.

The clearest case is SelectionChangesUpdateThePredictionMenuWithOrWithoutAPanel. Its comment says that no panel is open, and the body calls textViewDidChangeSelection once and expects menuUpdates to rise by one. The "with a panel" half of the name is never exercised. If the bar notified an open panel instead of the menu, the test would still pass. I keep the first half as it is, then open a recording panel, assert that pPopoverController is set, take a fresh count and expect another rise of one.

The second count has to be taken after the panel opens. Opening a panel may itself update the menu, just as binding and showing the keyboard may, so reusing the first value of before would tie the test to something it does not want to pin down. The comment about the relative count needs to say this, and its statement that no panel is open becomes false, so I rewrite it.

The debounce test promises that the panel is reached once. It looks at the list 2 ms after the silent check and stops there, so a repeat arriving later goes unseen. Waiting another half second and counting the textViewDidChange entries again closes that. I count this one entry rather than compare the whole list, because after that long wait the test should speak only about repeats of this trigger and not about unrelated hooks.

Selection changes have a panel trigger of their own, and the header describes scheduling as one mechanism with a 0.1 s delay that replaces a pending trigger. A second test therefore uses the same timing with textViewDidChangeSelection. The changes fall at 0, 5 and so on up to 45 ms, and the loop ends at 50 ms. The checks come at 144 ms and 146 ms, on either side of 145 ms, and the last one comes half a second later. The expected counts are 0, 1 and 1. If the first change alone started the timer, the trigger would arrive at 100 ms and the first count would already be 1.

I considered mixing text and selection changes in one burst. The header says that a new trigger replaces one pending, but it does not say whether that holds across the two kinds. A test that guessed would fix a rule I have not established, so I leave the mixed case out.

The memory warning test copies pSelectionViewController into open and later compares the slot with that copy. Suppose openSelectionView never filled the slot. Then open is nil, the slot after the warning is nil too, and EXPECT_EQ succeeds although no panel was kept. With ASSERT_TRUE(open) before the warning, the same input stops the test at once. I also expect pPopoverController to be set afterwards, since an open panel that is kept should still be in its popover.

That test also shows only one direction: the selection panel stays and the cursor panel goes. Code that always kept the selection panel and always dropped the cursor panel would satisfy it. So I open the cursor panel again, check that both slots are filled, and send a second warning. Now the cursor panel must survive and the selection panel must go, which leaves being open as the deciding factor. The environment's warning count is 2 at that point.

In the bracket panel test, the font size setting is followed by EXPECT_TRUE on the slot. That passes if the bar drops the panel and immediately makes another, which is not the same as leaving it alone. Comparing with the pointer taken beforehand excludes this. After the language setting I keep the existing EXPECT_FALSE, then open the bracket view again and expect a panel that differs from the first. The local shared pointer keeps the old panel alive, so a new one cannot be given the same address and be mistaken for it.

The theme test counts one reload at the next show, but two parts of its claim go unchecked. A bar that reloaded immediately at the theme change would go unnoticed, because the log is cleared again after the keyboard hides. So I clear the log before posting and expect no "reloadInputViews!" line while the keyboard is still up. The other part is "once": a second hide and show with the flag already used up should log no such line. The counts over the three stretches are 0, 1 and 0.

The beep test asks only that the list of played sounds is not empty and that its last entry ends in Beep.aiff. Suppose the list already holds one Beep.aiff from earlier and beep() does nothing. The present checks see a non-empty list with the right last entry and pass. With the size taken first, before is 1, the size afterwards is still 1, and ASSERT_GT fails. If the beep does play, the size exceeds before, so the list cannot be empty and back() stays safe. I do not demand exactly one new entry, because the claim is that the sound plays.

The name of that test also says that the caret flashes, and nothing in it looks at the caret. The header has a cursorBlink method, but I know of no observable state that a check here could rely on. An honest name is better than an invented expectation, so the test becomes BeepPlaysTheBundledSound. Its sound check gets stricter and no check goes away.

The plain page test ends with a call made after the registry is cleared, under a comment saying that nothing happens. The recorded calls are compared before that call, so a request still delivered to the old services would pass unnoticed. Repeating the comparison afterwards means the list must still be true, false. If the last request leaked through, it would be true, false, true and the check would fail.

The debounce and theme checks both count exact entries in a list, and after these additions they do so seven times. Writing std::count with two iterators each time would bury the expected number, so a small helper in the fixture does the counting. It is a template on the container, because the panel's calls are a vector of strings while the log returns a list of its own. It takes the entry as a C string, which the present count of log lines already compares in that way.

@@ -32,6 +32,11 @@
         auto panel = std::make_shared<RecordingPanel>(300, 150);
         bar->openKeyboardPopoverWith_onButton(panel, bar->pCursorViewButton);
         return panel;
+    }
+    // How many of the entries (a panel's calls, the log's lines) are exactly this one.
+    template <typename Entries>
+    static auto countOf(const Entries& entries, const char* entry) {
+        return std::count(entries.begin(), entries.end(), entry);
     }
 };
 
@@ -51,14 +56,42 @@
     EXPECT_TRUE(panel->calls.empty());
     advanceBy(0.002);
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"textViewDidChange"}));
-}
-
-// No panel is open here. The count is relative because binding and showing the keyboard may
-// already have updated the menu.
+    // The earlier changes leave nothing behind that would reach the panel later.
+    advanceBy(0.5);
+    EXPECT_EQ(countOf(panel->calls, "textViewDidChange"), 1);
+}
+
+// The same timing for the selection's trigger: the checks at 144 ms and 146 ms enclose the tenth
+// of a second after the last change at 45 ms. Only this trigger is counted, whatever other hooks
+// the panel records.
+TEST_F(BarBindingTests, TenSelectionChangesWithinFiftyMillisecondsReachTheOpenPanelOnceATenthAfterTheLast) {
+    auto panel = openRecordingPanel();
+    panel->calls.clear();
+    for (int i = 0; i < 10; ++i) {
+        bar->textViewDidChangeSelection(*view);
+        advanceBy(0.005);
+    }
+    advanceBy(0.094);
+    EXPECT_EQ(countOf(panel->calls, "textViewDidChangeSelection"), 0);
+    advanceBy(0.002);
+    EXPECT_EQ(countOf(panel->calls, "textViewDidChangeSelection"), 1);
+    advanceBy(0.5);
+    EXPECT_EQ(countOf(panel->calls, "textViewDidChangeSelection"), 1);
+}
+
+// The counts are relative because binding, showing the keyboard and opening a panel may already
+// have updated the menu.
 TEST_F(BarBindingTests, SelectionChangesUpdateThePredictionMenuWithOrWithoutAPanel) {
     const int before = environment->menuUpdates;
     bar->textViewDidChangeSelection(*view);
     EXPECT_EQ(environment->menuUpdates, before + 1);
+
+    // An open panel waits for its trigger; the menu is still updated at once.
+    openRecordingPanel();
+    ASSERT_TRUE(bar->pPopoverController);
+    const int beforeWithPanel = environment->menuUpdates;
+    bar->textViewDidChangeSelection(*view);
+    EXPECT_EQ(environment->menuUpdates, beforeWithPanel + 1);
 }
 
 // One button works in two stages: the first tap takes only the panel and leaves the editor first
@@ -107,10 +140,24 @@
     bar->openSelectionView(bar->pSelectionViewButton);
     ASSERT_TRUE(bar->pCursorViewController);
     auto open = bar->pSelectionViewController;
+    // Without a panel here the comparison below would hold between two nil pointers.
+    ASSERT_TRUE(open);
     bar->didReceiveMemoryWarning();
     EXPECT_FALSE(bar->pCursorViewController);
     EXPECT_EQ(bar->pSelectionViewController, open);
+    EXPECT_TRUE(bar->pPopoverController);
     EXPECT_EQ(environment->memoryWarnings, 1);
+
+    // The other way round: being open decides which panel stays, not which panel it is.
+    bar->openCursorView(bar->pCursorViewButton);
+    open = bar->pCursorViewController;
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(bar->pSelectionViewController);
+    bar->didReceiveMemoryWarning();
+    EXPECT_EQ(bar->pCursorViewController, open);
+    EXPECT_FALSE(bar->pSelectionViewController);
+    EXPECT_TRUE(bar->pPopoverController);
+    EXPECT_EQ(environment->memoryWarnings, 2);
 }
 
 // Unlike the test above, this one sends the warning through the application and lets a moment pass
@@ -146,34 +193,55 @@
 TEST_F(BarBindingTests, LanguageSettingsDropTheBracketPanelOtherSettingsDoNot) {
     bar->openBracketView();
     bar->closeKeyboardPopover();
-    ASSERT_TRUE(bar->pBracketViewController);
+    // Held to the end, so that a panel made later cannot have the same address.
+    const auto original = bar->pBracketViewController;
+    ASSERT_TRUE(original);
     auto& center = ns::NotificationCenter::defaultCenter();
     center.postNotificationName_object(kAppSettingChanged, ns::Id(ns::String(u"VLN_Settings_FontSize")));
-    EXPECT_TRUE(bar->pBracketViewController);
+    // The very same panel, not one dropped and made again.
+    EXPECT_EQ(bar->pBracketViewController, original);
     center.postNotificationName_object(kAppSettingChanged, ns::Id(ns::String(u"VLN_Settings_Lang_DE")));
     EXPECT_FALSE(bar->pBracketViewController);
+    // The next opening makes a new panel.
+    bar->openBracketView();
+    ASSERT_TRUE(bar->pBracketViewController);
+    EXPECT_NE(bar->pBracketViewController, original);
 }
 
 // The theme change only sets a flag while the keyboard is up. Hiding and showing it again consumes
 // the flag, and the log is cleared in between so that exactly one reload can be counted for the
 // show.
 TEST_F(BarBindingTests, ThemeChangeReloadsTheInputViewsOnceAtTheNextDidShow) {
+    log().clear();
     ns::NotificationCenter::defaultCenter().postNotificationName_object(VLNThemeManagerDidChangeThemeNotification);
     EXPECT_TRUE(bar->pReloadInputView);
+    // Nothing reloads under the keyboard that is up now.
+    EXPECT_EQ(countOf(log().lines(), "reloadInputViews!"), 0);
     driver().hideKeyboard();
     advanceBy(0.3);
     log().clear();
     showKeyboard();
     EXPECT_FALSE(bar->pReloadInputView);
-    const auto lines = log().lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "reloadInputViews!"), 1);
-}
-
-TEST_F(BarBindingTests, BeepPlaysTheBundledSoundAndTheCaretFlashes) {
+    EXPECT_EQ(countOf(log().lines(), "reloadInputViews!"), 1);
+
+    // The flag is used up, so the show after that reloads nothing.
+    driver().hideKeyboard();
+    advanceBy(0.3);
+    log().clear();
+    showKeyboard();
+    EXPECT_FALSE(bar->pReloadInputView);
+    EXPECT_EQ(countOf(log().lines(), "reloadInputViews!"), 0);
+}
+
+// The list of played sounds may hold entries from before this test's beep, so its length is taken
+// first and must grow.
+TEST_F(BarBindingTests, BeepPlaysTheBundledSound) {
+    const auto before = ui::SystemSounds::playedSounds().size();
     bar->beep();
     auto played = ui::SystemSounds::playedSounds();
-    // Stops here when nothing was played, because back() on an empty list is undefined.
-    ASSERT_FALSE(played.empty());
+    // Stops here when nothing new was played: back() would be an older sound or, on an empty list,
+    // undefined.
+    ASSERT_GT(played.size(), before);
     EXPECT_TRUE(played.back().path.hasSuffix(u"Beep.aiff"));
 }
 
@@ -229,8 +297,9 @@
     plain.disableRootToolbar(false);
     VLNPageServicesRegistry::setShared(nullptr);
     EXPECT_EQ(services->calls, (std::vector<bool>{true, false}));
-    // Without registered services nothing happens.
+    // Without registered services nothing happens; the ones registered before are not asked again.
     plain.disableRootToolbar(true);
+    EXPECT_EQ(services->calls, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
